The start-up tests set and clear the certification profile through the run command, but they hardly look at the boot that results. A certification boot that tried the customer module would pass, and once the profile is deleted only the variable's absence is checked, which an empty control socket reply also satisfies. Please have the tests pin the kind of boot each accepted run command setting leads to: certification, plain user after the profile is deleted, and factory again on the same run directory. They should also confirm that a refused setting leaves the flash environment untouched. No existing check should get weaker.

The second test claims to show that the run command's settings decide the boot, but most of its assertions are about the variables. The first run starts with factory=0 and profile_certification=1, waits for the User mode line, and then reads the environment and the loop history over the control socket. The comment there says that the certification boot does not try the customer module. The assertion under it only looks for the absence of "skip loading the customer application", which is the text a factory boot prints.

So that comment is not really tested. The line that shows the module being tried is "Press Enter within 1 second to keep the customer application from loading", and the first test already expects it in a plain user boot. If a certification boot printed that line, the present assertion would still find no "skip loading" text and would pass. The difference between a certification boot and a plain user boot is exactly this line, so the test has to look at it.

The second run has a similar gap. It starts with an empty profile_certification, waits for the end of start-up, and expects the reply to "env" not to contain the name. It never looks at the mode or at the customer module, although a plain user boot is the reason for deleting the profile.

That absence check is also satisfied too easily. ChipRunner::control returns an empty string when it cannot connect. With an empty reply, find("profile_certification") gives npos, so the present check passes without having read any environment. If the same reply must also contain "factory=0\n", an empty string fails. The first run set that value and the second run does not touch it, so a real reply should hold it.

What I want is one statement of what each kind of boot prints, used by both tests. A function boots_as takes a BootKind and the output of a boot and returns a testing::AssertionResult. A factory boot must print its mode line and the full line about skipping the customer application. A plain user boot must print its mode line and the prompt, and must not mention skipping. A certification boot must print the User mode text, with neither the skipping text nor the prompt.

I choose an AssertionResult over a void helper full of EXPECT macros because the failure is then reported at the calling line, and the second test now checks three boots in a row. The message says which condition failed and carries the whole output, as most of the present assertions on a boot's output do. A bare bool would lose that detail.

For the certification kind I match only "uart1: System is in User mode", without the "for TX UNKNOWN" ending. That is the text the present test waits for in this boot, and I have no basis for expecting the longer line there. The plain user kind keeps the full line from the first test. In the same way, a factory boot needs the complete skipping line, while the two user kinds reject the shorter phrase, so each check stays as strict as it is today.

Take an output that holds "uart1: System is in User mode for TX UNKNOWN\n" followed by the Press Enter prompt. Today the certification run accepts it, because the skipping phrase is absent. With boots_as, BootKind::kUser accepts it, and BootKind::kCertification rejects it with "the customer module is tried". The same mode line without the prompt gives the opposite pair of results.

The second test spells out start, wait and stop for each run, although boot already does this for the first test. A third run would mean a third copy, so I prefer to extend boot. It takes further options for the run command, and a function to call while the chip is up, because the control socket only answers then. The list of lines to wait for moves to third place among the parameters, so the upgrade boot has to pass an empty option list before it. The helper is local to this file, so no other caller is affected.

The function runs after the waits for the end of start-up and for the mode line, and only if start-up ended. Otherwise a chip that never came up would add a series of misleading control socket failures to the real one. The second test's fatal assertions on start and wait become the non-fatal ones in boot. The test still fails in those cases; it merely goes on to the next step. The boot kind is judged on the output returned after the stop, which also covers whatever the chip prints until then.

The third run sets factory=1 on the same directory. It shows that the setting works in both directions and not only on the way out of a new directory's factory boot. ChipRunner passes --factory by default, but that cannot be what decides here: the first test starts the same way after the host tool has set factory to 0, and it expects a user boot. I also read factory=1 back over the socket and from the flash image, which covers both views of the variable.

Deleting the profile deserves the same double check. The socket shows the environment as the image reads it, while the host tool reads the flash after the stop. Today the flash is only read while the profile is still set, so a deletion that never reached the flash would go unnoticed. One more print after the second run covers that.

For the refused settings "=1" and "a b=1", the test checks the exit status, the message, and that the image never started. None of that shows that the flash is left alone. Since the launcher refuses these before anything boots, the environment printed after the factory run should be identical after each refusal. I compare the whole text, because any difference at all would be wrong there.

The cost is one more chip boot in the second test, which I accept in preference to a separate test that would have to boot several times to reach the same state. The one expectation that rests on a comment and not on an existing assertion is the missing prompt in the certification boot. The comment is explicit that the module is not tried, and the prompt is probably printed only on the way to loading it, so a failure there would be worth looking at.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,48 @@
     return r.out;
 }
 
+// The boots the application main decides between by the environment. A
+// certification boot is a user boot that does not try the customer module.
+enum class BootKind { kFactory, kUser, kCertification };
+
+// Whether a boot's output is that of this kind: the mode the main prints
+// and what becomes of the customer module.
+testing::AssertionResult boots_as(BootKind kind, const std::string &out) {
+    const auto has = [&out](const char *text) { return out.find(text) != std::string::npos; };
+    const char *mode = "uart1: System is in User mode";
+    if (kind == BootKind::kFactory) mode = "uart1: System is in Factory mode for TX UNKNOWN\n";
+    if (kind == BootKind::kUser) mode = "uart1: System is in User mode for TX UNKNOWN\n";
+    if (!has(mode)) return testing::AssertionFailure() << "not printed: " << mode << "\n" << out;
+    if (kind == BootKind::kFactory) {
+        if (!has("uart1: Factory mode: skip loading the customer application\n"))
+            return testing::AssertionFailure() << "the customer module is not skipped\n" << out;
+        return testing::AssertionSuccess();
+    }
+    if (has("skip loading the customer application"))
+        return testing::AssertionFailure() << "the customer module is skipped as in a factory boot\n" << out;
+    const bool tried = has("uart1: Press Enter within 1 second to keep the customer application from loading");
+    if (tried != (kind == BootKind::kUser))
+        return testing::AssertionFailure() << "the customer module is " << (tried ? "tried\n" : "not tried\n") << out;
+    return testing::AssertionSuccess();
+}
+
 // One boot of the run directory up to the end of start-up, then a stop;
 // the whole output (a boot that restarted the chip before the stop came
 // shows the next boot after it). With `then`, the stop also waits (a
 // bounded time) for any of those lines: what a thread prints reaches the
 // log after what it wrote to the flash, so a stop right after start-up can
-// leave the one without the other.
-std::string boot(const std::string &run, const std::vector<std::string> &then = {}) {
+// leave the one without the other. `more` are further options of the run
+// command; `while_up` is called once start-up has ended, before the stop.
+std::string boot(const std::string &run, const std::vector<std::string> &more = {},
+                 const std::vector<std::string> &then = {},
+                 const std::function<void(const ChipRunner &)> &while_up = nullptr) {
     ChipRunner r;
-    EXPECT_TRUE(r.start_in(run));
-    EXPECT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
+    EXPECT_TRUE(r.start_in(run, more));
+    const bool up = r.wait_for(kEnd, kBootBoundMs);
+    EXPECT_TRUE(up) << r.output();
     // The application main runs in group 7, before start-up ends.
     EXPECT_TRUE(r.wait_for("uart1: System is in ", kBootBoundMs)) << r.output();
+    if (up && while_up) while_up(r);
     for (int waited = 0; !then.empty() && waited < kBootBoundMs; waited += 100) {
         const std::string out = r.output();
         if (std::any_of(then.begin(), then.end(), [&](const std::string &t) { return out.find(t) != std::string::npos; }))
@@ -67,7 +98,7 @@
     ASSERT_NE(group7, std::string::npos) << out;
     ASSERT_NE(mode, std::string::npos) << out;
     EXPECT_GT(mode, group7);
-    EXPECT_NE(out.find("uart1: Factory mode: skip loading the customer application\n"), std::string::npos) << out;
+    EXPECT_TRUE(boots_as(BootKind::kFactory, out));
     std::string env = fw_env("print " + flash);
     EXPECT_NE(env.find("factory=1\n"), std::string::npos) << env;
     EXPECT_NE(env.find("boot_select=0\n"), std::string::npos) << env;
@@ -78,18 +109,14 @@
     // reports its failure and start-up goes on).
     fw_env("set " + flash + " factory 0");
     out = boot(run);
-    EXPECT_NE(out.find("uart1: System is in User mode for TX UNKNOWN\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("skip loading the customer application"), std::string::npos);
-    EXPECT_NE(out.find("uart1: Press Enter within 1 second to keep the customer application from loading"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(boots_as(BootKind::kUser, out));
 
     // A pending delta modem upgrade: the count goes down by one and nothing
     // of the application is started in that boot.
     // The upgrade's own thread then tries the delta (here there is none),
     // writes 0 and restarts the chip; the stop may come before or after.
     fw_env("set " + flash + " fota_cookie 3");
-    out = boot(run, {"uart1: Upgrading modem...", "uart1: fail: fota cookie is not set."});
+    out = boot(run, {}, {"uart1: Upgrading modem...", "uart1: fail: fota cookie is not set."});
     const std::string upgrade_boot = out.substr(0, out.find("uart1: Reboot the deviece..."));
     const bool tried = upgrade_boot.find("uart1: Upgrading modem...") != std::string::npos ||
                        upgrade_boot.find("uart1: fail: fota cookie is not set.") != std::string::npos;
@@ -105,42 +132,46 @@
 // The run command sets environment variables before the boot; apps.ctl
 // shows the environment as the image reads it and the message loop's
 // history. A certification profile makes a user boot of the certification
-// kind.
+// kind; without it the same directory gives a plain user boot, and with
+// "factory" 1 a factory boot again.
 TEST(SystemAppStart, TheRunCommandSetsTheEnvironmentAndTheControlSocketShowsIt) {
     TempDir tmp("zv_app_env");
     ASSERT_FALSE(tmp.path().empty());
     const std::string run = tmp.path() + "/run", flash = run + "/flash.bin";
     ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-    {
-        ChipRunner r;
-        ASSERT_TRUE(r.start_in(run, {"--env", "factory=0", "--env", "profile_certification=1"}));
-        ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
-        ASSERT_TRUE(r.wait_for("uart1: System is in User mode", kBootBoundMs)) << r.output();
+    const std::vector<std::string> certification = {"--env", "factory=0", "--env", "profile_certification=1"};
+    std::string out = boot(run, certification, {}, [](const ChipRunner &r) {
         const std::string env = r.control("env\n");
         EXPECT_NE(env.find("factory=0\n"), std::string::npos) << env;
         EXPECT_NE(env.find("profile_certification=1\n"), std::string::npos) << env;
         EXPECT_NE(env.find("boot_select=0\n"), std::string::npos) << env;
-        // The certification boot does not try the customer module.
-        EXPECT_EQ(r.output().find("skip loading the customer application"), std::string::npos);
         const std::string loop = r.control("loop\n");
         EXPECT_EQ(loop.rfind("--- Dump Handled MSG Start ---", 0), 0u) << loop;
         EXPECT_NE(loop.find("--- last "), std::string::npos) << loop;
         EXPECT_NE(loop.find("--- Dump Handled MSG Done ---"), std::string::npos) << loop;
-        const int status = r.stop(kStopBoundMs);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output();
-    }
+    });
+    EXPECT_TRUE(boots_as(BootKind::kCertification, out));
     // The variables stay in the flash for later boots; an empty value
-    // deletes one.
+    // deletes one, here the profile: a plain user boot follows.
     EXPECT_NE(fw_env("print " + flash).find("profile_certification=1\n"), std::string::npos);
-    {
-        ChipRunner r;
-        ASSERT_TRUE(r.start_in(run, {"--env", "profile_certification="}));
-        ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
-        EXPECT_EQ(r.control("env\n").find("profile_certification"), std::string::npos);
-        const int status = r.stop(kStopBoundMs);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output();
-    }
-    // What is not a setting is refused before anything boots.
+    out = boot(run, {"--env", "profile_certification="}, {}, [](const ChipRunner &r) {
+        const std::string env = r.control("env\n");
+        EXPECT_EQ(env.find("profile_certification"), std::string::npos) << env;
+        // Still there from the run before (and the reply is not empty).
+        EXPECT_NE(env.find("factory=0\n"), std::string::npos) << env;
+    });
+    EXPECT_TRUE(boots_as(BootKind::kUser, out));
+    EXPECT_EQ(fw_env("print " + flash).find("profile_certification"), std::string::npos);
+    // "factory" 1 takes the directory back to a factory boot.
+    out = boot(run, {"--env", "factory=1"}, {}, [](const ChipRunner &r) {
+        const std::string env = r.control("env\n");
+        EXPECT_NE(env.find("factory=1\n"), std::string::npos) << env;
+    });
+    EXPECT_TRUE(boots_as(BootKind::kFactory, out));
+    const std::string kept = fw_env("print " + flash);
+    EXPECT_NE(kept.find("factory=1\n"), std::string::npos) << kept;
+    // What is not a setting is refused before anything boots, and the
+    // environment in the flash stays as it was.
     for (const char *bad : {"=1", "a b=1"}) {
         ChipRunner r;
         ASSERT_TRUE(r.start_in(run, {"--env", bad}));
@@ -148,6 +179,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.output();
         EXPECT_NE(r.output().find("is not a variable name"), std::string::npos) << r.output();
         EXPECT_EQ(r.output().find("apps_image started"), std::string::npos) << r.output();
+        EXPECT_EQ(fw_env("print " + flash), kept) << bad;
     }
 }
 
